A client cannot flush a whole component with one OMX_CommandFlush: OMX_ALL as the port index is handled like the index of a single port. Such a flush should cover the component's ports and report each port's outcome separately, so clients need not send one command per port.

The component thread takes a GOMX_COMMAND off the queue, calls gomx_do_command once and raises exactly one event: OMX_EventCmdComplete with cmd->param as nData2, or OMX_EventError. Nothing there treats OMX_ALL as a wildcard, so 0xFFFFFFFF goes on as an ordinary port index. The lookup behind gomx_do_command probably finds no such port and returns OMX_ErrorBadPortIndex. Even if it succeeded, one event could not report the outcome of several ports.

I want to expand the wildcard where the command is run, in a helper that executes it and raises the events. Expanding it in gomx_send_command would need one allocation per port, and a failure halfway would have to be undone. Handling it inside gomx_do_command is awkward because that function returns a single OMX_ERRORTYPE. With the loop around both the call and the event, each port gets its own result, and cmd->param already holds the right index for nData2. I limit this to OMX_CommandFlush. Port enables and disables also have per-port pending counts, which gomx_count_pending adjusts when the command is taken up, so a wildcard there needs more than a loop.

On a component with two ports whose flushes succeed, a flush of OMX_ALL makes one gomx_do_command call with 0xFFFFFFFF today and most likely ends in one error event. With the loop it gives two OMX_EventCmdComplete events, with nData2 0 and then 1. A flush of port 1 gives one completion with nData2 1 both before and after.

A port that fails raises its own OMX_EventError, and the loop goes on to the next port. __gomx_event releases the mutex during the callback, so the component can become Invalid between two ports; the loop therefore checks gomx_state before each one and stops. A component without ports raises no event for this flush. A test should pin down the order and number of events for OMX_ALL, the single event for an ordinary index, and that pCmdData is echoed in each completion.

@@ -113,6 +113,24 @@
   pthread_cond_timedwait(&comp->cond, &comp->mutex, &ts);
 }
 
+// Runs a command and tells the client its outcome. A flush of OMX_ALL runs on
+// the ports in turn, each of which completes or fails with its own event.
+static void gomx_run_command(GOMX_COMPONENT *comp, GOMX_COMMAND *cmd)
+{
+  bool all_ports = cmd->cmd == OMX_CommandFlush && cmd->param == OMX_ALL;
+  size_t runs = all_ports ? comp->nports : 1;
+  // The mutex is released during an event: teardown may come between two ports.
+  for (size_t i = 0; i < runs && gomx_state(comp) != OMX_StateInvalid; i++) {
+    if (all_ports)
+      cmd->param = static_cast<OMX_U32>(i);
+    OMX_ERRORTYPE err = gomx_do_command(comp, cmd);
+    if (err == OMX_ErrorNone)
+      __gomx_event(comp, OMX_EventCmdComplete, cmd->cmd, cmd->param, cmd->data);
+    else
+      __gomx_event(comp, OMX_EventError, static_cast<OMX_U32>(err), 0, nullptr);
+  }
+}
+
 void *gomx_worker(void *ptr)
 {
   GOMX_COMPONENT *comp = static_cast<GOMX_COMPONENT *>(ptr);
@@ -125,11 +143,7 @@
     auto *cmd = static_cast<GOMX_COMMAND *>(gomxq_dequeue(&comp->cmdq));
     if (cmd) {
       gomx_count_pending(comp, cmd, -1);
-      OMX_ERRORTYPE err = gomx_do_command(comp, cmd);
-      if (err == OMX_ErrorNone)
-        __gomx_event(comp, OMX_EventCmdComplete, cmd->cmd, cmd->param, cmd->data);
-      else
-        __gomx_event(comp, OMX_EventError, static_cast<OMX_U32>(err), 0, nullptr);
+      gomx_run_command(comp, cmd);
       free(cmd);
     } else {
       gomx_wait_for_work(comp, retry);
